Several settings document tests claim that bytes which are not a settings document change nothing, yet they mostly start from a fresh processor and look at one or two values. A refused restore that reset the switches, dropped carried attributes or changed the editor size could pass them. Make the tests for the surrogate bytes, the root names, the rejected blobs, the guard page and the editor size check that the parameter values, the editor size and the saved document all stay as they were. Accepted documents must still be checked, and no existing guarantee may be lost.

The contract of `setStateInformation` is that it restores the parameters from a settings document, or changes nothing if the bytes are not one. The second half of that contract is what these tests are supposed to protect. Several of them check it through a single value, and often that value starts at the default that a faulty reset would also produce. The bug is therefore in the tests: they can stay green while the behaviour they describe is broken.

The guard page test shows this most clearly. It constructs a fresh `TranzelAudioProcessor`, restores each blob and compares `toMidSide` with the number beside that blob, which is 0 for four of the five. Three of those four blobs contain no `toms` at all, so nothing they hold could raise the value. If a refused restore wrote zeros into every switch, the comparison would still succeed, because the switch was at 0 before the restore.

Take the three-byte blob `VC2` as a concrete input. Under the present lines `toms` is 0 before the restore and is expected to be 0 afterwards, so leaving the state alone and resetting it are indistinguishable. If the processor first takes a document with `toms` at 1, the expected value after the refusal is 1. A reset to 0 then fails the check, while a correct refusal passes.

The surrogate check has a similar weakness. It restores a document with `toms="1"` and an `x` attribute holding invalid UTF-8, then only confirms that `toms` is still 0. That shows the parameter was not applied. It does not show whether `x` ended up among the carried attributes, or whether the editor size was touched, although the comment above it says that the document is not read at all.

The tests for the root names and the rejected blobs are stronger, since both look at a carried attribute. Neither one involves the editor size, though. In the rejected blob loop the starting document contains `a`, `b` and `carried`, but no `editorsize`. An implementation that set the size to the standard one before it validated the header would probably go unnoticed there, because the size would already be the standard one at that point.

I want one shared check for a refusal instead of a few more assertions in each test. It records the parameter values, the editor size and the saved text, passes the bytes to `setStateInformation`, and compares all three afterwards. The saved text covers carried attributes by name and by value, including any that wrongly appear. Because `save` uses fixed circumstances by default, the time, host path and user name are identical in both saves, so comparing the whole text is safe.

The saved text alone would not be enough. It writes values with four decimals, it skips parameters that have no ID, and it leaves out the editor size when that is the standard one. `GetEditorSize` also returns 0 while an instance has no size yet, and the document has no way to express that. This is why `valuesOf` and `GetEditorSize` are compared directly as well. The saved document remains the best view of the carried attributes, which have no accessor of their own.

The starting state matters as much as the comparison. I use one document with all four switches at 1, `clamplev` at 0.75, `highpass` at 0.25, an editor size of 200 and a carried attribute. Each of these differs from what a fresh processor holds, so a partial reset moves at least one of them. Having this document in one place also means that the tests do not each invent their own starting values. The rejected blob test needs its own variant, because its probe processor uses the IDs `a` and `b`.

With `toms` now starting at 1, the documents offered in the surrogate, root name and guard page tests have to carry `toms="0"`. Otherwise, a document that was wrongly read would write the value that is already there. The expected numbers swap accordingly: a refusal keeps 1 and an accepted document gives 0. In the guard page test the replacement has the same length, so the cut at 26 bytes still ends directly after the closing quote of `toms`.

The root name table and the guard page list both mix accepted and refused inputs, so neither can use the refusal check for every row. Accepted rows go through the ordinary restore, and only refused rows go through the comparison. For the guard page I replace the expected number with a flag that says whether the bytes hold a document, which is the distinction the list is really making. The blob that ends after `toms="0"` is the accepted one, and its result of 0 shows that it was read.

In the root name test the editor size now tells the two outcomes apart as well. An accepted document has no `editorsize`, so the instance goes to the standard size of 100, while a refused one leaves it at 200. For `Settings` the test expects `toms` at 0 and a size of 100. For `x:settings` it expects `toms` at 1 and a size of 200, and the saved text must match the one taken before the restore.

In the rejected blob test the recalculation count must not be disturbed. `SaveSettingsDocument` is a const member that writes a document, so an additional save before the restore should not request a recalculation. The shared check calls `setStateInformation` exactly once, so the counts of 1 and then 0 keep their meaning. The existing comparisons of the values and of `carried` stay, and an explicit size of 150 joins them, so that the starting state is itself verified.

The editor size test deserves one more case. It refuses a `preset` root on an instance whose size was set to 200, but it never does so on an instance without any size. A refusal that turned 0 into 100 would be invisible in the saved document, since neither value is written. Restoring the same `preset` document into a fresh instance and expecting 0 pins that down, and it follows directly from what `GetEditorSize` promises.

Failures inside a shared function all report the same line, so the loops need to say which input was being tested. I add a scoped trace with the tag, the case name or the blob size, and the five guard page blobs all have different sizes. No production code has to change, because each new expectation restates what the processor already documents. If one of them fails, the processor is probably at fault and not the test.

@@ -131,6 +131,33 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// Everything in this document differs from a fresh processor's state, so that a restore that
+// wrongly resets any of it shows.
+const std::string distinctDocument = R"(<settings toms="1" fromms="1" todelta="1" fromdelt="1" clamplev="0.75" highpass="0.25")"
+                                     R"( editorsize="200" carried="yes"/>)";
+
+/** Restores bytes that are no settings document, and checks that the processor's state stays as it was. */
+void expectRefused (juce::AudioProcessorQuorvel& processor, const void* data, int size)
+{
+    const auto values = valuesOf (processor);
+    const int editorSize = processor.GetEditorSize();
+    const auto document = xmlText (save (processor));
+
+    processor.setStateInformation (data, size);
+
+    // The document rounds the values, skips parameters without an ID and does not tell an editor
+    // size of 0 from one of 100, so the values and the size are also compared on their own.
+    EXPECT_EQ (values, valuesOf (processor));
+    EXPECT_EQ (editorSize, processor.GetEditorSize());
+    // The carried attributes show only in the document.
+    EXPECT_EQ (document, xmlText (save (processor)));
+}
+
+void expectRefused (juce::AudioProcessorQuorvel& processor, const std::string& blob)
+{
+    expectRefused (processor, blob.data(), (int) blob.size());
 }
 
 const std::vector<std::string> tranzelParameterIds { "toms", "fromms", "todelta", "fromdelt", "clamplev", "highpass" };
@@ -394,9 +421,10 @@
 
     // A surrogate's bytes in the text itself are no UTF-8: the document is not read at all.
     TranzelAudioProcessor processor;
-    restoreXml (processor, "<settings toms=\"1\" x=\"a\xed\xa0\x80\"/>");
-    // toms stays at its default 0, showing that nothing was read.
-    EXPECT_EQ (0.0f, normalised (*processor.toMidSide));
+    restoreXml (processor, distinctDocument);
+    expectRefused (processor, wrap ("<settings toms=\"0\" x=\"a\xed\xa0\x80\"/>"));
+    // toms stays at the 1 it had, showing that nothing was read.
+    EXPECT_EQ (1.0f, normalised (*processor.toMidSide));
 }
 
 // The root name matches "settings" in any letter case. A prefixed or different name is refused.
@@ -416,13 +444,20 @@
     for (const auto& [tag, accepted] : cases)
     {
         TranzelAudioProcessor processor;
-        // The first document carries an attribute, so a refused second document shows by keeping
-        // it.
-        restoreXml (processor, "<settings carried=\"yes\"/>");
-        restoreXml (processor, std::string ("<") + tag + " toms=\"1\" other=\"2\"/>");
+        SCOPED_TRACE (tag);
+        // The first document sets everything away from its default, so a refused second document
+        // shows by keeping all of it.
+        restoreXml (processor, distinctDocument);
+        const auto blob = wrap (std::string ("<") + tag + " toms=\"0\" other=\"2\"/>");
+        if (accepted)
+            restore (processor, blob);
+        else
+            expectRefused (processor, blob);
 
         const auto attributes = attributesOf (save (processor));
-        EXPECT_EQ (accepted ? 1.0f : 0.0f, normalised (*processor.toMidSide)) << tag;
+        EXPECT_EQ (accepted ? 0.0f : 1.0f, normalised (*processor.toMidSide)) << tag;
+        // An accepted document without an editor size gives the standard one.
+        EXPECT_EQ (accepted ? 100 : 200, processor.GetEditorSize()) << tag;
         EXPECT_EQ (accepted ? "(missing)" : "yes", attribute (attributes, "carried")) << tag;
         EXPECT_EQ (accepted ? "2" : "(missing)", attribute (attributes, "other")) << tag;
     }
@@ -559,14 +594,16 @@
     for (const auto& c : cases)
     {
         ProbeProcessor processor;
-        // Sets values and a carried attribute, then runs the recalculation the restore requested,
-        // so each rejected blob's own request can be counted.
-        restoreXml (processor, "<settings a=\"1\" b=\"0.75\" carried=\"yes\"/>");
+        SCOPED_TRACE (c.name);
+        // Sets values, an editor size and a carried attribute, then runs the recalculation the
+        // restore requested, so each rejected blob's own request can be counted.
+        restoreXml (processor, "<settings a=\"1\" b=\"0.75\" editorsize=\"150\" carried=\"yes\"/>");
         processor.plain->setValue (0.5f);
         ASSERT_EQ (1, processor.recalculationsInNextFrames());
 
         const void* data = c.nullData ? nullptr : c.blob.data();
-        processor.setStateInformation (data, c.size == -2 ? (int) c.blob.size() : c.size);
+        expectRefused (processor, data, c.size == -2 ? (int) c.blob.size() : c.size);
+        EXPECT_EQ (150, processor.GetEditorSize()) << c.name;
 
         // Order is a, the plain parameter, b: none changed.
         EXPECT_EQ ((std::vector<float> { 1.0f, 0.5f, 0.75f }), valuesOf (processor)) << c.name;
@@ -631,24 +668,30 @@
     auto* const guard = static_cast<char*> (pages) + pageSize;
     ASSERT_EQ (0, mprotect (guard, pageSize, PROT_NONE));
 
-    // Each blob with the value of "toms" after restoring it.
-    const std::string open = wrap ("<settings toms=\"1\" fromms=\"\xf0", 0x7fffffff);
-    const std::vector<std::pair<std::string, float>> blobs {
-        { open.substr (0, open.size() - 1), 0.0f }, // ends on an incomplete UTF-8 sequence: not XML
-        { wrap ("<settings toms=\"1\"", 0x7fffffff).substr (0, 26), 1.0f },
-        { std::string ("VC2!\x01\x00\x00\x00<", 9), 0.0f },
-        { std::string ("VC2!\x01\x00\x00", 7), 0.0f },
-        { std::string ("VC2", 3), 0.0f },
-    };
-
-    for (const auto& [blob, toms] : blobs)
-    {
+    // Each blob with whether it is read as a settings document.
+    const std::string open = wrap ("<settings toms=\"0\" fromms=\"\xf0", 0x7fffffff);
+    const std::vector<std::pair<std::string, bool>> blobs {
+        { open.substr (0, open.size() - 1), false }, // ends on an incomplete UTF-8 sequence: not XML
+        { wrap ("<settings toms=\"0\"", 0x7fffffff).substr (0, 26), true },
+        { std::string ("VC2!\x01\x00\x00\x00<", 9), false },
+        { std::string ("VC2!\x01\x00\x00", 7), false },
+        { std::string ("VC2", 3), false },
+    };
+
+    for (const auto& [blob, accepted] : blobs)
+    {
+        SCOPED_TRACE (::testing::Message() << "blob of " << blob.size() << " bytes");
         // Places the blob so its last byte sits just before the guard page.
         char* const start = guard - blob.size();
         std::memcpy (start, blob.data(), blob.size());
         TranzelAudioProcessor processor;
-        processor.setStateInformation (start, (int) blob.size());
-        EXPECT_EQ (toms, normalised (*processor.toMidSide));
+        // Starts with toms at 1, so that reading a blob and refusing it give different values.
+        restoreXml (processor, distinctDocument);
+        if (accepted)
+            processor.setStateInformation (start, (int) blob.size());
+        else
+            expectRefused (processor, start, (int) blob.size());
+        EXPECT_EQ (accepted ? 0.0f : 1.0f, normalised (*processor.toMidSide));
     }
 
     munmap (pages, 2 * pageSize);
@@ -774,6 +817,11 @@
     TranzelAudioProcessor processor;
     processor.SetEditorSize (200);
     // A refused root leaves the size at 200.
-    restoreXml (processor, "<preset editorsize=\"150\"/>");
+    expectRefused (processor, wrap ("<preset editorsize=\"150\"/>"));
     EXPECT_EQ (processor.GetEditorSize(), 200);
-}
+
+    // An instance that has no size yet still has none afterwards, not the standard size.
+    TranzelAudioProcessor fresh;
+    expectRefused (fresh, wrap ("<preset editorsize=\"150\"/>"));
+    EXPECT_EQ (fresh.GetEditorSize(), 0);
+}
